The progress bar of an analysis stops short of 100 even when the analysis succeeds. The total it is measured against includes work that is never reported, so the last value shown can be 96, 85 or lower, and the user cannot tell a finished run from a stalled one.

A successful analysis should always bring the bar to 100, including one with no levels to count. The bar must not move backwards on the way, and a level that costs less than expected should not leave the bar behind. Cancelling must keep working up to that last step, and the results must not change.

`Avanzamento` keeps one running sum, `fatto_`, and divides it by `totale_` to get the percentage. `Passo` only adds the units it is handed. The bar therefore reaches 100 only if the units reported by the whole analysis add up to at least the total computed beforehand, and nothing enforces that.

The total is too high for two reasons. It starts from `SottoinsiemiDaEsaminare(n, d)`, which sums C(n, m) from m = 0, while the level loop starts at m = 1, so the unit for the empty subset is never reported. It also budgets a level marked from the columns at `c` times C(`kMassimo`, j), as if every column were as large as the largest one. Shorter columns cost less than that. The marking probably also stops early once an index is full, which would widen the gap, and the bar never makes up the difference.

Take one column 1, 2, 3, 4, 5 with two numbers drawn. The subsets give 1 + 5 + 10 = 16, and marking levels 2 and 1 is budgeted at 10 and 5, so `totale` is 31. Even if every budgeted unit is reported, the sum is 30, and 30 * 100 / 31 truncates to 96. That is the last value the present code shows, although the run succeeds. With the new code the final step puts the sum at 31 and the bar at 100.

Unequal columns make it worse. Take 1, 2, 3 and 4, 5, padded with empty positions to length 5, again with two drawn. `kMassimo` is 3, both marking levels are budgeted at 2 * 3 = 6, and `totale` is 28. I assume that a column of q numbers is reported as C(q, j) units, which I still have to confirm in the marking loop. Level 2 then reports 3 + 1 = 4, level 1 reports 3 + 2 = 5, and the best pass reports 15. The sum is 24 and the bar ends at 85. In the new code each level starts where the previous level's share ends, so the bar goes through 14, 39, 60 and 96 and then reaches 100.

I could try to make the estimate exact instead. That would mean summing the binomials of every column for every level before starting, and the total would still be wrong whenever a level finishes early. Simply sending 100 at the end would fix the last value, but the bar would still lag throughout and then jump. Giving each level its own share of the total corrects the error at every level boundary, and the cheap estimate can stay as it is.

So `Fase` closes the previous share by setting `fatto_` to `fine_`, then extends `fine_` by the new quota. The quota for marking has to be the same figure that went into the total, so I compute it in one lambda, `costo`, used in both places. `Passo` has to limit `fatto_` to `fine_`. A level derived from the one above is budgeted only at C(n, j + 1), and columns of exactly j numbers probably add units on top of that. Without the limit, the next `Fase` could pull the sum down and move the bar backwards.

`Completa` sets both `fatto_` and `fine_` to `totale_` and goes through `Passo(0)`. It therefore draws the bar, runs `DoEvents` and checks `mAnnullaCalcolo` like any other step, and a cancel that arrives there returns `annullata`. The call sits after the level loop but inside the `try`. When there are no levels, as with columns that hold only empty positions, neither loop body runs; the total is then 1 and the bar still goes to 100. The shares sum to `totale` minus the unit for the empty subset, so no level runs past the end.

A test should record the values passed to `ProgressoBarra` for both systems above and check that they never decrease and that the last one is 100. It should also cover the system with no numbers, and a cancel raised when the bar shows 100, which must give `ErroreAnalisi::Annullata`. The counting itself is untouched: the new calls only feed the bar and the cancel check, so the tables and probabilities of a completed run stay the same.

@@ -82,9 +82,23 @@
 public:
     // totale is clamped to at least 1, so the percentage never divides by zero.
     Avanzamento(Interfaccia& ui, double totale) : ui_(ui), totale_(std::max(totale, 1.0)) {}
+    // Opens the next phase with its share of the total. The phase before it counts as done in
+    // full, even when it ended with less work than its share.
+    void Fase(double quota) {
+        fatto_ = fine_;
+        fine_ += quota;
+    }
+    // Closes the last phase and brings the bar to 100. False when the user cancelled.
+    bool Completa() {
+        fine_ = totale_;
+        fatto_ = totale_;
+        return Passo(0);
+    }
     // False when the user cancelled.
     bool Passo(uint64_t lavoro) {
-        fatto_ += static_cast<double>(lavoro);
+        // Work past the share of the phase is not counted, so the next phase never moves the bar
+        // back.
+        fatto_ = std::min(fatto_ + static_cast<double>(lavoro), fine_);
         // The bar is capped at 100 and only redrawn when its whole percentage changes; DoEvents
         // runs on every call.
         const int barra = static_cast<int>(std::min(100.0, fatto_ * 100.0 / totale_));
@@ -100,6 +114,8 @@
     Interfaccia& ui_;
     double totale_;
     double fatto_ = 0;
+    // Where the share of the open phase ends, in the units of totale_.
+    double fine_ = 0;
     int barra_ = -1;
 };
 
@@ -201,11 +217,15 @@
         return j == alto || static_cast<double>(c) * static_cast<double>(Binomiale(kMassimo, j)) <=
                                 2.0 * static_cast<double>(Binomiale(n, j + 1));
     };
+    // The share of the progress bar that marking level j gets. It is an estimate: columns shorter
+    // than kMassimo cost less.
+    auto costo = [&](int j) {
+        return diretto(j) ? static_cast<double>(c) * static_cast<double>(Binomiale(kMassimo, j))
+                          : static_cast<double>(Binomiale(n, j + 1));
+    };
     // The total adds the best pass to each level's marking cost and feeds only the progress bar.
     double totale = static_cast<double>(SottoinsiemiDaEsaminare(n, d));
-    for (int j = 1; j <= alto; ++j)
-        totale += diretto(j) ? static_cast<double>(c) * static_cast<double>(Binomiale(kMassimo, j))
-                             : static_cast<double>(Binomiale(n, j + 1));
+    for (int j = 1; j <= alto; ++j) totale += costo(j);
     Avanzamento avanzamento(ui, totale);
 
     try {
@@ -214,6 +234,7 @@
         for (int j = alto; j >= 1; --j) {
             IndiceSottoinsiemi& indice = tenuti[static_cast<size_t>(j)].emplace(n, j);
             const bool daColonne = diretto(j);
+            avanzamento.Fase(costo(j));
             uint64_t lavoro = 0;
             for (const Insieme col : insiemi) {
                 const int quanti = Cardinalita(col);
@@ -249,6 +270,7 @@
         for (int m = 1; m <= livelli; ++m) {
             const bool ultimo = m == livelli;
             const uint64_t quanti = Binomiale(n, m);
+            avanzamento.Fase(static_cast<double>(quanti));
             const IndiceSottoinsiemi* indice = m <= alto ? &*tenuti[static_cast<size_t>(m)] : nullptr;
             // A best can exceed neither m nor k, so the counts have min(m, k) + 1 slots.
             std::vector<uint64_t> conta(static_cast<size_t>(std::min(m, k) + 1), 0);
@@ -290,6 +312,9 @@
             corrente.clear();
             corrente.shrink_to_fit();
         }
+        // The total also counts the empty subset, which no phase covers; with no level at all this
+        // is the only step.
+        if (!avanzamento.Completa()) return annullata;
     } catch (const std::bad_alloc&) {
         // A failed allocation is reported as the Memoria error, not thrown.
         return {ErroreAnalisi::Memoria, 0, esito.sottoinsiemi};
